The open-file limit test in the platform tests restores the process's original limits only in its last statement. If the test ends early after lowering the soft limit, later tests inherit the wrong limit. The original limits should come back however the test ends.

The test copies the current limits into `saved`, lowers the soft limit to 64 through `low`, and calls `setrlimit` with `saved` only as its very last statement. A failed `ASSERT_EQ` returns from the test body at once, and one such check on `getrlimit` sits just before that last statement. An exception thrown in the body would skip the restore too. The limit belongs to the process, so every test that runs afterwards in the same process would then work under a limit it did not choose, and its failures would point at the wrong place.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. If the body is left right after the lowering, the present code leaves the soft limit at 64. If the last `getrlimit` check fails instead, the limit stays at whatever the test set last. With the restore tied to scope, both paths end at 1024 again, and so does a normal run.

I put the restore into the destructor of a small local struct, created after the skip check and before the limit is lowered. A skipped test has changed nothing, so it needs no restore. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early returns, but the test would then carry on with limits it failed to read or set, and an exception would still get past the restore. Because the object is declared before `low`, it is destroyed after `low` and after the locals that follow.

The check that `setrlimit` succeeds has to survive the move. An `ASSERT_EQ` contains a return that does not suit a destructor, so it becomes an `EXPECT_EQ`, which still fails the test. I also read the limit back and compare the soft value with the saved one, which pins down the outcome itself as well as the return code. If the lowering call fails, writing the saved limits again is harmless. The old restore at the end becomes redundant and goes away.

@@ -106,6 +106,20 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Skipped where the hard limit could not reach 1200 anyway.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 1200) GTEST_SKIP() << "hard limit below 1200";
+  // Puts back the limits the process had before the test, however the test ends: a failed ASSERT
+  // returns at once, and the tests after this one must not inherit the changed limit.
+  struct RestoreLimits {
+    const rlimit limits;
+    ~RestoreLimits() {
+      // EXPECT rather than ASSERT, which cannot return from a destructor.
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+      rlimit restored{};
+      EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+      EXPECT_EQ(restored.rlim_cur, limits.rlim_cur);
+    }
+  };
+  // Declared before the limit is lowered, so that it covers every way out from here on.
+  const RestoreLimits restore{saved};
   rlimit low = saved;
   // A soft limit of 64 is far below the 1100 descriptors opened next.
   low.rlim_cur = 64;
@@ -130,8 +144,6 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   }
-  // Puts back the limits the process had before the test.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST(Threads, HandOffsRunOnTheMainThreadInOrder) {
